The button tests put every button at the same spot in the parent, so two buttons cover each other unless a test moves one afterwards. As a result, the radio group test only uses clicks that bypass the mouse, and there is no case where a press starts on one button and ends over another. Please let a test say how far down the parent a button stands, leaving existing calls as they are. Then cover a press dragged onto a neighbouring button, and real mouse clicks within and across radio groups. The current checks must all stay.

The `button` helper in the fixture passes the fixed position 20,20 to `CreateWindow`. A caller can choose the text, style, id, width and height, but not the place. Its comment admits the consequence: a test that needs two visible buttons has to move one. That is fine for tests with a single button, but it gets in the way as soon as the mouse or the painted pixels of a second button matter.

The focus test shows the cost. "Label" is 100 by 30 and "Other" is also 100 by 30, so both cover x 20 to 119 and y 20 to 49 of the parent. The test then calls `SetWindowPos` to bring "Other" down to y 100 before it compares pixels. The radio test takes the other way out. It leaves A, B, C and D on top of each other, and its comment explains that the overlap is harmless because the clicks bypass the mouse. That is true of `controls::clickButton`, but it also means this test never sends a radio button any mouse input.

The smallest remedy is one more defaulted parameter on `button`, a `y` that is 20 when it is left out. It goes last, after `h`, so every present call keeps its meaning and its position. I considered passing both `x` and `y`, but a single column is enough for these tests, and a second coordinate would only lengthen the calls. I also considered more `SetWindowPos` calls. Those would repeat the workaround in every new test, and each button would first be painted in the wrong place and then moved.

With `y` available, the focus test creates "Other" directly at y 100, where it covers y 100 to 129. "Label" ends at y 49, so the compared pixels stay uncovered, exactly as they do after the move today. The `SetWindowPos` call and its comment lose their purpose. The `SetFocus(other)` and the `pump` that follow stay as they are, so the comparison still begins with the focus on the other button.

The case I most want is a press that starts on one button and ends over another. With two buttons of the default size, one at y 20 and one at y 60, the first covers y 20 to 43 and the second y 60 to 83. The point 40,12 in the second button is 60,72 in the parent, which is 40,52 seen from the first. That lies below the first button's height of 24, so the first button should come up. Because it holds the capture, the second button should not react to the move or to the release.

I want this test to look at the state during the drag as well as at the end. After the move, `GetCapture` should still name the first button, and neither button should report `BST_PUSHED`. After the release, the capture should be gone and the click counts for ids 7 and 8 should both be 0. A window manager that sent the release to whichever window lies under the mouse could still pass a test with empty space under the pointer. With a real button there, a stray press or click has somewhere to show up.

The test then clicks the second button normally. Its count should be 1, the first button's count should still be 0, and the focus should be on the second. This last step matters, because without it the zero counts for id 8 would also hold if the second button were placed where the mouse cannot reach it. It confirms that the point used for the drag really belongs to a working button.

For the radio buttons I put B, C and D at y 50, 80 and 110 and leave A at the default 20. With a height of 24 they do not overlap, and D ends at y 134, which should fit comfortably in a parent 300 high even after its caption and frame. The existing `clickButton(c)` step and its four checks stay. At that point C and D are checked, which is a useful starting state for the mouse.

A mouse click on B should then check B, clear C, leave A clear and leave D checked. With today's placement the same click would land on a point shared by all four buttons, and the stacking order would decide which one receives it. The opposite direction needs one more step. D is already checked, so clicking it would prove little. The test first clears D with `BM_SETCHECK`, then clicks it, and expects D to be checked while B keeps its check.

I leave out click counts for the radio buttons, since this test is about state and grouping. I also do not test dragging back onto the first button, because that is a separate behaviour and I would have to check it against the button's code first. The comments on the helper and on the radio test need rewording, since both describe the old overlap. `button` belongs to this fixture, so the control itself and the shared test support need no change.

@@ -27,10 +27,11 @@
         DialogTest::SetUp();
         top = topLevel("Recorder", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 400, 300);
     }
-    // Every button is placed at 20,20 in the parent, so a test that needs two of them visible must
-    // move one. The pump lets the button paint before the caller reads its pixels.
-    HWND button(const char* text, DWORD style, int id = 7, int w = 80, int h = 24) {
-        HWND b = CreateWindow("BUTTON", text, WS_CHILD | WS_VISIBLE | style, 20, 20, w, h, top,
+    // Every button is placed at x 20 in the parent, and at y 20 unless the test says otherwise, so
+    // a test that needs two of them in sight or under the mouse gives each its own `y`. The pump
+    // lets the button paint before the caller reads its pixels.
+    HWND button(const char* text, DWORD style, int id = 7, int w = 80, int h = 24, int y = 20) {
+        HWND b = CreateWindow("BUTTON", text, WS_CHILD | WS_VISIBLE | style, 20, y, w, h, top,
                               static_cast<HMENU>(id), 1, nullptr);
         EXPECT_NE(b, 0);
         pump();
@@ -72,6 +73,33 @@
     Command c = commandsTo(top).back();
     EXPECT_EQ(c.control, b);
     EXPECT_EQ(c.code, BN_CLICKED);
+}
+
+// The capture keeps the drag and the release with the first button although the mouse is over the
+// second, so the second must neither go down nor click.
+TEST_F(ButtonTest, APressDraggedOntoAnotherButtonClicksNeither) {
+    HWND first = button("First", BS_PUSHBUTTON);
+    HWND second = button("Second", BS_PUSHBUTTON, 8, 80, 24, 60);
+    mouse(win::InputKind::MouseMove, first, 10, 10);
+    mouse(win::InputKind::ButtonDown, first, 10, 10);
+    pump();
+    mouse(win::InputKind::MouseMove, second, 40, 12);
+    pump();
+    EXPECT_EQ(GetCapture(), first);
+    EXPECT_FALSE(SendMessage(first, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_FALSE(SendMessage(second, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    mouse(win::InputKind::ButtonUp, second, 40, 12);
+    pump();
+    EXPECT_EQ(GetCapture(), 0);
+    EXPECT_EQ(clicks(7), 0);
+    EXPECT_EQ(clicks(8), 0);
+
+    // The same point does click the second button when the press starts there too.
+    click(second, 40, 12);
+    pump();
+    EXPECT_EQ(clicks(7), 0);
+    EXPECT_EQ(clicks(8), 1);
+    EXPECT_EQ(GetFocus(), second);
 }
 
 TEST_F(ButtonTest, SpacePressesAndReleasesTheFocusedButton) {
@@ -151,10 +179,8 @@
 
 TEST_F(ButtonTest, TheFocusIsADottedRectangleRoundTheLabel) {
     HWND b = button("Label", BS_PUSHBUTTON, 7, 100, 30);
-    HWND other = button("Other", BS_PUSHBUTTON, 8, 100, 30);
-    // Both buttons start at the same place; this one moves down so that it does not cover the
-    // pixels being compared.
-    SetWindowPos(other, 0, 20, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // This one stands further down so that it does not cover the pixels being compared.
+    HWND other = button("Other", BS_PUSHBUTTON, 8, 100, 30, 100);
     SetFocus(other);
     pump();
     std::vector<std::uint32_t> before;
@@ -233,12 +259,11 @@
 
 TEST_F(ButtonTest, AnAutomaticRadioButtonClearsTheOthersOfItsGroup) {
     // WS_GROUP opens a group that runs to the next window with that style, so A, B and C belong
-    // together and D stands alone. The clicks bypass the mouse, so it does not matter that the
-    // buttons overlap.
+    // together and D stands alone. They form a column, so that the mouse can reach each of them.
     HWND a = button("A", BS_AUTORADIOBUTTON | WS_GROUP, 1);
-    HWND b = button("B", BS_AUTORADIOBUTTON, 2);
-    HWND c = button("C", BS_AUTORADIOBUTTON, 3);
-    HWND d = button("D", BS_AUTORADIOBUTTON | WS_GROUP, 4);
+    HWND b = button("B", BS_AUTORADIOBUTTON, 2, 80, 24, 50);
+    HWND c = button("C", BS_AUTORADIOBUTTON, 3, 80, 24, 80);
+    HWND d = button("D", BS_AUTORADIOBUTTON | WS_GROUP, 4, 80, 24, 110);
     SendMessage(a, BM_SETCHECK, 1, 0);
     SendMessage(d, BM_SETCHECK, 1, 0);
     controls::clickButton(c);
@@ -246,6 +271,19 @@
     EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 0);
     EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), 1);
     EXPECT_EQ(SendMessage(d, BM_GETCHECK, 0, 0), 1);  // another group
+
+    click(b, 40, 12);  // the same with the mouse: B takes the check from C
+    pump();
+    EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), 0);
+    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 1);
+    EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), 0);
+    EXPECT_EQ(SendMessage(d, BM_GETCHECK, 0, 0), 1);
+    // D is cleared first so that its own click shows; B, in the other group, keeps its check.
+    SendMessage(d, BM_SETCHECK, 0, 0);
+    click(d, 40, 12);
+    pump();
+    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 1);
+    EXPECT_EQ(SendMessage(d, BM_GETCHECK, 0, 0), 1);
 }
 
 TEST_F(ButtonTest, AGroupBoxTitleBreaksItsFrame) {
